The code that compares simulated records with those from the plug-in keeps the records of a check as one tab-joined string behind the word "records". A check that could not be carried out is the special text "no records" in that same string. The plug-in side therefore has to imitate a worker's answer, and the readable form has to be cut back out of it with index arithmetic. Please have the comparison work on the records themselves, with a failed check clearly distinct from one without records. The faults reported as different, and their texts, must stay as they are.

`RecordsThroughPlugin` reads plain lines from a child process, yet it returns them disguised as a worker's answer: it starts with the word "records" and appends a tab and the line for each one. It does this only so that `CompareWithPlugin` can compare two strings. `Readable` then has to undo the disguise before anyone can read the result. The wire format between the program and its workers thus reaches into code that never talks to a worker.

The second half of the awkwardness is the failed check. When the exit status is at or above `ExitStatus::Failed`, the function returns `NoRecords`, which is the text "no records" in the same `std::string` that otherwise carries data. `Readable` must test for that text first, because its erase would otherwise treat it as an answer without tabs and leave nothing. Nothing in the type tells a reader that one particular string means something else.

`Readable` itself is hard to follow. Its erase calls `find` twice inside a conditional expression to drop the first word, and its loop assigns to `tab` inside the condition while it replaces tabs in place. All of that exists only because the records arrive joined. With a list of records, the function becomes an ordinary join.

So I represent the records of one check as `CheckRecords`, an optional vector of strings. No value means that the check could not be carried out, and an empty vector means that it ran and printed nothing. Comparing two optionals already does the right thing: two without a value are equal, one without a value differs from any that has one, and two with values compare their vectors. The comparison in `CompareWithPlugin` therefore keeps its present wording.

The worker's protocol stays untouched, since the other process still sends "records" with tabs, or "no records". I parse that answer once, in `RecordsOfAnswer`, as it arrives. The alternative is to keep the strings and merely tidy `Readable`, but that leaves the plug-in side building a fake answer and leaves the special text in place, so the cause would remain. `NoRecords` stays as a constant because both the parser and the readable form need that exact text.

One detail decides whether the comparison stays exact. Today a line from the child process that itself contains a tab is indistinguishable from two records, on both sides. If I split only the worker's answer and stored each child line whole, a record with a tab inside would suddenly count as a difference. Whether records contain tabs is something I would have to check elsewhere, so I do not rely on it: `AddParts` cuts at tabs, and both sides go through it. The vectors are then equal exactly when the joined strings are equal today.

Empty parts need the same care. An empty output line makes the string "records" plus a trailing tab today, which differs from plain "records". `AddParts` always adds what follows the last tab, even when that is empty, so the empty line becomes a vector with one empty string and still differs from an empty vector. In `Readable` I use a separator that is empty only for the first record, instead of asking whether the text is still empty. Otherwise an empty first record would lose its "; ".

Take a worker that answers "records", tab, "a", tab, "b", while the child process prints only "a". At present the strings are "records\ta\tb" and "records\ta", they differ, and `Readable` gives "a; b" and "a". With the new types the vectors hold "a", "b" and "a", they differ too, and the joined texts are the same two. If the worker instead answers "records" and the child process exits with 2, the present strings are "records" and "no records", which read as an empty text and "no records". The new values are an empty vector and no value, which still differ and give the same texts.

The callback that takes an answer may run on any thread, as the contract of `ProofRequest` says. Each callback still writes only its own element of `simulated`, and the vector has its full size before the requests are made, so parsing there adds no sharing. An element holds no value until its answer arrives, but a cancelled `Answer` returns false before any element is read. An answer with some other first word would be read like "records", whereas today it would never match; the protocol knows only two answers to this question, and a worker that fails makes `Answer` throw, so I add no third case.

A test should pin down the texts that end up in `pluginDifferences`: several records joined by "; ", an empty text for a check without records, and "no records" for one that failed. It should also confirm that two failed checks count as equal and that `throughPlugin` still counts them. The helpers are local to this code, so such a test probably has to go through `CompareWithPlugin` with a plug-in whose output it controls.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -63,30 +65,56 @@
 
 constexpr const char* NoRecords = "no records";
 
-/// The records of a check by the whole program, joined as a worker's answer.
-std::string RecordsThroughPlugin(const CommonOptions& common, const std::string& file,
-                                 const std::string& device) {
+/// The records of one check, cut at tabs; no value when the check could not be carried out.
+using CheckRecords = std::optional<std::vector<std::string>>;
+
+/// Adds to `parts` what lies between the tabs of `text`, empty parts included.
+void AddParts(std::string_view text, std::vector<std::string>& parts) {
+  std::size_t tab = text.find('\t');
+  while (tab != std::string_view::npos) {
+    parts.emplace_back(text.substr(0, tab));
+    text.remove_prefix(tab + 1);
+    tab = text.find('\t');
+  }
+  parts.emplace_back(text);
+}
+
+/// Reads a worker's answer: "no records", or "records" with each record after a tab.
+CheckRecords RecordsOfAnswer(std::string_view answer) {
+  if (answer == NoRecords) return std::nullopt;
+  std::vector<std::string> records;
+  const std::size_t tab = answer.find('\t');
+  if (tab != std::string_view::npos) AddParts(answer.substr(tab + 1), records);
+  return records;
+}
+
+/// The records of a check by the whole program.
+CheckRecords RecordsThroughPlugin(const CommonOptions& common, const std::string& file,
+                                  const std::string& device) {
   std::vector<std::string> arguments = {"--device", device, "--progress", "none"};
   if (common.plugin) arguments.insert(arguments.end(), {"--plugin", *common.plugin});
   arguments.insert(arguments.end(), {"check", file, "--format", "records"});
   ChildProcess check(arguments, ChildProcess::Errors::Dropped);
   check.CloseInput();
-  // The answer starts with "records" and adds each output line after a tab, the same form a
-  // worker's RecordsAnswer gives, so the two can be compared as strings.
-  std::string records = "records";
-  while (const auto line = check.ReadLine()) records += "\t" + *line;
-  // An exit status at or above Failed turns into the same "no records" a worker sends when its
-  // check cannot be carried out.
-  return check.Wait() >= static_cast<int>(ExitStatus::Failed) ? NoRecords : records;
+  // A worker's answer does not tell a tab within a record from one between two records. So lines
+  // are cut at their tabs here, too, and the two sides can be compared.
+  std::vector<std::string> records;
+  while (const auto line = check.ReadLine()) AddParts(*line, records);
+  // With an exit status at or above Failed, the check could not be carried out.
+  if (check.Wait() >= static_cast<int>(ExitStatus::Failed)) return std::nullopt;
+  return records;
 }
 
-std::string Readable(std::string records) {
-  if (records == NoRecords) return records;
-  // Drops the leading word and its tab, and turns the other tabs into "; ". For example,
-  // "records\ta\tb" becomes "a; b", and "records" alone becomes empty.
-  records.erase(0, records.find('\t') == std::string::npos ? records.size() : records.find('\t') + 1);
-  for (std::size_t tab = 0; (tab = records.find('\t')) != std::string::npos;) records.replace(tab, 1, "; ");
-  return records;
+/// The records joined by "; ": empty for a check without any, "no records" for one not carried out.
+std::string Readable(const CheckRecords& records) {
+  if (!records) return NoRecords;
+  std::string text;
+  const char* separator = "";
+  for (const std::string& record : *records) {
+    text += separator + record;
+    separator = "; ";
+  }
+  return text;
 }
 
 std::vector<proof::ProofFault> DrawnAtRandom(const proof::Proof& proof, std::size_t count) {
@@ -109,11 +137,13 @@
 bool CompareWithPlugin(ProofWorkers& workers, const CommonOptions& common, std::size_t count,
                        proof::Proof& result, const std::function<bool()>& cancelled) {
   const std::vector<proof::ProofFault> faults = DrawnAtRandom(result, count);
-  std::vector<std::string> simulated(faults.size());
+  std::vector<CheckRecords> simulated(faults.size());
   std::vector<ProofRequest> requests;
   for (std::size_t i = 0; i < faults.size(); ++i) {
     requests.push_back({"records " + proof::FaultWords(faults[i]),
-                        [&simulated, i](const std::string& answer) { simulated[i] = answer; }});
+                        [&simulated, i](const std::string& answer) {
+                          simulated[i] = RecordsOfAnswer(answer);
+                        }});
   }
   // Returns false when cancelled; progress is not watched here.
   if (!workers.Answer(requests, cancelled, [](std::size_t) {})) return false;
@@ -128,7 +158,7 @@
     } catch (const std::length_error& error) {
       throw Failure(std::string("--through-plugin: ") + error.what());
     }
-    const std::string measured = RecordsThroughPlugin(common, result.file, folder.Write(description));
+    const CheckRecords measured = RecordsThroughPlugin(common, result.file, folder.Write(description));
     // Each compared fault is counted, equal ones included.
     ++result.throughPlugin;
     if (measured == simulated[i]) continue;
